The --html mode reports success even when its replay page never reaches its destination. If stdout goes to a full disk, writeHtmlReplay still returns EXIT_HALTED or EXIT_LIMIT, nothing appears on stderr, and a truncated page stays behind that looks like a finished result. A script that checks the exit status cannot tell the difference. A page that stdout does not take whole should make the mode fail with EXIT_NO_RUN and a short message on stderr, however the run itself ended. A page that is written whole must keep its bytes and its exit status.

The end of writeHtmlReplay sends the page to stdout in five pieces: the template up to the title's mark, the title, the template between the marks, the data, and the rest of the template. Each piece goes out through std::fwrite, and all five return values are dropped. The function then returns EXIT_LIMIT or EXIT_HALTED depending only on end, the way the run ended. So the status describes the run and says nothing about the page, although the page is what this mode exists to produce.

Take a machine that halts, with stdout redirected to a device that has no space left. Today the calls to std::fwrite come back short or leave bytes in the stream's buffer, nobody looks, and the function returns EXIT_HALTED, which is 0. If the same machine is stopped by maxDisplays, the result is EXIT_LIMIT, which is 3, again with no hint that the page is broken. With the check in place, both cases print one line to stderr and return EXIT_NO_RUN. On a healthy disk the results stay 0 and 3.

Comparing the five return values is not enough. A short last piece, say 200 bytes of closing markup, can fit in stdout's buffer. std::fwrite then returns 200 and looks successful, while the device only gets the chance to refuse those bytes when the buffer is flushed at exit, after the status has been decided. Therefore the flush has to be part of writing the page: std::fflush(stdout) must return 0 before the function may claim success. A test for ferror without a flush would miss exactly this case.

I put the five writes and the flush into one function, writePage, joined with &&, so that the first failure stops the rest. Going on after a failed piece has no value, because a page with a hole in it is no better than a truncated one. The order of the pieces and the offsets titleEnd and dataEnd are computed as they are now, so a page that goes out whole has the same bytes. The small writeBytes keeps the comparison in one place. It also handles an empty piece correctly: an empty title asks for 0 bytes, std::fwrite returns 0, and 0 equals 0.

For the status I considered a new value for output errors, but that would have to be declared in a header and learned by whoever reads the exit status. EXIT_NO_RUN already fits. The function returns it just above when the page template lacks its marks, which is also a case where the run took place and no usable page came of it. The header lists EXIT_HALTED, EXIT_LIMIT and EXIT_NO_RUN as the possible results, so the set stays the same. What changes for a caller is that a failed write now wins over EXIT_LIMIT as well as over EXIT_HALTED.

The message goes to stderr through std::fputs, like the one about the template, and opens with --html so that it is clear which mode failed. I leave out the system's reason, since the C standard does not promise that std::fwrite sets errno, and a stale reason would mislead more than none. Nothing tries to take back the bytes that have already gone out, because stdout may be a pipe. The partial page stays, and the status and the message say that it is incomplete.

One thing still has to be checked outside this function: whether the tool's main already inspects stdout after the mode returns. If it does, the user might see two messages for one failure, which is harmless. The explicit flush adds no trouble there, since a later flush at exit simply finds nothing left to write after a good page.

A test should pin down both sides. With stdout on a device that refuses writes, such as /dev/full on Linux, a halting machine and a run cut by the display limit should both give EXIT_NO_RUN and a line on stderr. With stdout on an ordinary file, the same two runs should still give 0 and 3, with the page byte for byte as before. A unit test of the flush alone would need a piece smaller than the stream's buffer, so running the tool against /dev/full is the simpler check.

@@ -1,4 +1,5 @@
 // The trace tool's --html mode: records a run compactly and writes it as a replay page.
+// A page that stdout does not take whole is a failure of the mode, however the run ended.
 //
 // The page gets the token list of the first display, and per display its phase and the
 // move of the bracketed position; the token texts, the state and the value only where
@@ -292,6 +293,27 @@
     return out;
 }
 
+// Writes size bytes to stdout; false when it takes fewer.
+bool writeBytes(const char* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, stdout) == size;
+}
+
+// Writes the page to stdout: the template with the title and the data in place of their
+// marks, which stand at titleAt and dataAt. Stops at the first write that fails and
+// returns false. The flush belongs to it: the page's last bytes may still stand in the
+// stream's buffer, where a full disk has not refused them yet.
+bool writePage(const std::string& pageTemplate, std::size_t titleAt, const std::string& title,
+               std::size_t dataAt, const std::string& data) {
+    const std::size_t titleEnd = titleAt + std::strlen(TITLE_MARK);
+    const std::size_t dataEnd = dataAt + std::strlen(DATA_MARK);
+    return writeBytes(pageTemplate.data(), titleAt) &&
+           writeBytes(title.data(), title.size()) &&
+           writeBytes(pageTemplate.data() + titleEnd, dataAt - titleEnd) &&
+           writeBytes(data.data(), data.size()) &&
+           writeBytes(pageTemplate.data() + dataEnd, pageTemplate.size() - dataEnd) &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int writeHtmlReplay(const std::vector<unsigned char>& raw, const char* path, uint32_t maxDisplays) {
@@ -312,13 +334,10 @@
         std::fputs("tapewright-trace: the page template lacks its marks\n", stderr);
         return EXIT_NO_RUN;
     }
-    const std::size_t titleEnd = titleAt + std::strlen(TITLE_MARK);
     const std::string data = pageData(rec, end, maxDisplays, name);
-    std::fwrite(page.data(), 1, titleAt, stdout);
-    std::fwrite(title.data(), 1, title.size(), stdout);
-    std::fwrite(page.data() + titleEnd, 1, dataAt - titleEnd, stdout);
-    std::fwrite(data.data(), 1, data.size(), stdout);
-    const std::size_t dataEnd = dataAt + std::strlen(DATA_MARK);
-    std::fwrite(page.data() + dataEnd, 1, page.size() - dataEnd, stdout);
+    if (!writePage(page, titleAt, title, dataAt, data)) {
+        std::fputs("--html: the page could not be written whole\n", stderr);
+        return EXIT_NO_RUN;
+    }
     return end == RunEnd::LIMIT ? EXIT_LIMIT : EXIT_HALTED;
 }
